The menu test in the shell tests reads the text, shortcut and enabled state of the menu entries, but it starts and cancels its hashing run by calling the model directly. An entry that looks right and is connected to nothing, or to the wrong command, would pass. Please have the tests choose Calculate and Cancel from the File menu and check that the run starts and is really stopped. Please also have them choose each of the five View entries and check that the mode and the sidebar highlight follow. Checks already made on the entries stay.

menuEntries turns the visible actions of one menu into strings such as "Calculate|Ctrl+Return", with " (off)" at the end when an action is disabled. That is good for comparing a whole menu with what it should offer, but a string says nothing about what happens when the user picks the entry. The QAction pointers exist only inside the loop and are gone when the function returns, so a test that wants to run an entry has nothing to run.

The gap shows in the part of the menu test that deals with a run. The test checks that "Calculate|Ctrl+Return" is offered once a file is queued, and then it calls model.startProcessing() itself. Later it sees "Cancel|Esc" among the running entries, and then calls model.cancelProcessing() itself. If the Calculate action were connected to nothing, both checks would still pass, because the model does the work without the menu being involved.

Pressing the screen's buttons instead would not help, since that also goes around the menu. The menu commands of this program are meant to run by pressing the buttons they stand for, and the link from the action to its button is exactly what needs checking. So the test has to trigger the QAction that the menu holds.

I therefore split the helper. visibleEntries walks the menu bar as before and returns the actions, entryText writes one action as a string, and menuEntries puts the two together, so its results keep their format and order. A new helper, triggerEntry, searches the same actions for one whose string equals the wanted one, triggers it and reports whether it found one. The alternative is a second walk over the menu bar just for triggering, but that would repeat the ampersand handling and the rule that skips separators and hidden actions, and the two walks could drift apart.

Matching on the full string, and not just on the title, has a useful effect. While the run goes on, the Calculate action reads "Calculate|Ctrl+Return (off)", so a search for "Calculate|Ctrl+Return" finds nothing and returns false. A user cannot pick a greyed entry either, and the helper needs no separate test of isEnabled(). An unknown menu title gives an empty list and so also returns false. The caller has to check the result, because a false that nobody reads would hide a missing entry.

For a concrete case, take the queue with its one sparse file. Today menuEntries gives "Calculate|Ctrl+Return", and isProcessing() becomes true only because the test calls the model. With the new lines, triggerEntry finds that same string, triggers the action and returns true, and the next line asserts that isProcessing() is true. With an unconnected action the first assertion would hold and the second would fail, which is the failure I want to see. I check isProcessing() without a wait, because the action probably clicks the button synchronously, and the entries have to be read right after the start in any case.

On the cancel side the order of the checks matters. Waiting until isProcessing() is false is not enough, since a run that simply reaches its end also leaves the model idle. So after the wait I check that the job's state is not complete, which tells a cancelled run from a finished one. I also check that the File menu shows Cancel as off again, using the string the test already holds in cancel. I use EXPECT_TRUE for triggering Cancel, so that a missing entry still lets the wait go ahead, and the run ends while the scratch file exists.

The View menu gets a test of its own, because its entries need no file and no run. The model starts in Files, so choosing "Files|Ctrl+1" first would prove nothing: the mode would be files with or without the entry. I set the mode to compare before the loop, and then each of the five entries has to change the mode. For row 2 the loop builds "Verify|Ctrl+3" from title(mode) and row + 1, triggers it, and expects AppMode::verify in the model and the third sidebar item selected.

I read the highlight through selectedItems().value(0) and not through currentRow(), because Qt keeps the current item and the selection apart and the user sees the selection. value(0) also gives null for an empty selection, so a lost highlight fails the check without reading past the end of the list. The loop relies on allAppModes being in sidebar order, which is how AppMode.h defines it.

I leave the entries that open a file or folder chooser alone. MainWindow owns real Qt panels and not the fakes that ContentFixture has, so triggering one of those would probably open a dialog that blocks the test. I leave "About Orlinde" out for a similar reason, since showAbout() may well run its dialog modally, and that still has to be checked before a test can choose it.

@@ -153,31 +153,55 @@
     EXPECT_NE(model.jobs().front().state.kind, FileJob::State::Kind::complete);
 }
 
-// The visible entries of a menu of the window, as "title|shortcut", with " (off)" when
-// disabled.
-QStringList menuEntries(const MainWindow& window, const QString& menuTitle) {
+// The visible entries of a menu of the window, in menu order and without the separators.
+QList<QAction*> visibleEntries(const MainWindow& window, const QString& menuTitle) {
     // An unknown menu title gives an empty list, which fails a comparison with the expected
-    // entries.
-    QStringList entries;
+    // entries and leaves no entry to trigger.
+    QList<QAction*> entries;
     for (const QAction* top : window.menuBar()->actions()) {
         // An ampersand marks the mnemonic in a menu title, so "&File" has to match "File". text()
         // returns a copy, so removing the mark leaves the action as it is.
         if (top->text().remove(QLatin1Char('&')) != menuTitle || !top->menu()) {
             continue;
         }
-        for (const QAction* action : top->menu()->actions()) {
+        for (QAction* action : top->menu()->actions()) {
             if (action->isSeparator() || !action->isVisible()) {
                 continue;
             }
-            // PortableText spells the keys the same on every platform. A disabled action "Export…"
-            // with Ctrl+S becomes "Export…|Ctrl+S (off)", and an action without a shortcut ends in
-            // the bar, as in "About Orlinde|".
-            entries << action->text() + QLatin1Char('|') +
-                           action->shortcut().toString(QKeySequence::PortableText) +
-                           (action->isEnabled() ? QString() : QStringLiteral(" (off)"));
+            entries << action;
         }
     }
     return entries;
+}
+
+// An entry as "title|shortcut", with " (off)" when disabled.
+QString entryText(const QAction& action) {
+    // PortableText spells the keys the same on every platform. A disabled action "Export…" with
+    // Ctrl+S becomes "Export…|Ctrl+S (off)", and an action without a shortcut ends in the bar, as
+    // in "About Orlinde|".
+    return action.text() + QLatin1Char('|') +
+           action.shortcut().toString(QKeySequence::PortableText) +
+           (action.isEnabled() ? QString() : QStringLiteral(" (off)"));
+}
+
+QStringList menuEntries(const MainWindow& window, const QString& menuTitle) {
+    QStringList texts;
+    for (const QAction* action : visibleEntries(window, menuTitle)) {
+        texts << entryText(*action);
+    }
+    return texts;
+}
+
+// Chooses the entry with this text, as menuEntries() gives it; false when the menu has none. A
+// disabled entry is not found by its enabled text, just as a user could not choose it.
+bool triggerEntry(const MainWindow& window, const QString& menuTitle, const QString& entry) {
+    for (QAction* action : visibleEntries(window, menuTitle)) {
+        if (entryText(*action) == entry) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Shell, TheMenusOfferTheCommandsOfTheScreenOnShowWithTheirShortcuts) {
@@ -232,17 +256,23 @@
     // contains() compares whole entries, so this fails while the entry still ends in " (off)".
     EXPECT_TRUE(menuEntries(window, QStringLiteral("File"))
                     .contains(QStringLiteral("Calculate|Ctrl+Return")));
-    model.startProcessing();
+    // The run is started and cancelled through the menu, so an entry that does nothing fails.
+    ASSERT_TRUE(triggerEntry(window, QStringLiteral("File"),
+                             QStringLiteral("Calculate|Ctrl+Return")));
+    ASSERT_TRUE(model.isProcessing());
     // The entries are read once, right after the start, so that the three checks below describe
     // the same moment of the run.
     const QStringList running = menuEntries(window, QStringLiteral("File"));
     EXPECT_TRUE(running.contains(QStringLiteral("Cancel|Esc")));
     EXPECT_TRUE(running.contains(QStringLiteral("Calculate|Ctrl+Return (off)")));
     EXPECT_TRUE(running.contains(QStringLiteral("Choose Files…|Ctrl+O (off)")));
-    model.cancelProcessing();
+    EXPECT_TRUE(triggerEntry(window, QStringLiteral("File"), QStringLiteral("Cancel|Esc")));
     // The scratch files were declared after the window and are destroyed before it, so the run has
     // to end while they still exist.
     ASSERT_TRUE(waitUntil([&] { return !model.isProcessing(); }));
+    // A run that had reached its own end would be idle too, but with its job complete.
+    EXPECT_NE(model.jobs().front().state.kind, FileJob::State::Kind::complete);
+    EXPECT_TRUE(menuEntries(window, QStringLiteral("File")).contains(cancel));
 }
 
 TEST(Shell, CtrlQClosesTheWindowAndStopsItsWork) {
@@ -260,6 +290,23 @@
     // Closing only hides the window, which lives on the stack until the test ends, so its model
     // can still be asked here.
     EXPECT_TRUE(waitUntil([&] { return !model.isProcessing(); })) << "quitting stops the run";
+}
+
+TEST(Shell, TheViewMenuSwitchesTheModeAndMovesTheHighlight) {
+    MainWindow window;
+    AppViewModel& model = window.content()->model();
+    const QListWidget* sidebar = window.content()->sidebar();
+    // Starting from the last mode makes every entry change the mode, the first one included.
+    model.setMode(AppMode::compare);
+    int row = 0;
+    for (const AppMode mode : allAppModes) {
+        const QString entry = QString::fromStdString(std::string(title(mode))) +
+                              QStringLiteral("|Ctrl+%1").arg(row + 1);
+        EXPECT_TRUE(triggerEntry(window, QStringLiteral("View"), entry)) << title(mode);
+        EXPECT_EQ(model.mode(), mode) << title(mode);
+        EXPECT_EQ(sidebar->selectedItems().value(0), sidebar->item(row)) << title(mode);
+        ++row;
+    }
 }
 
 TEST(Shell, TheAboutPanelNamesTheProgramAndItsPromise) {
